Loading a snapshot or scenario misleads the user in two cases. A file that opens normally but ends before the wanted record is reported as one that cannot be opened. A file whose existence cannot be determined is refused with no message at all. Report the first as damaged, by its name, and the second as a file that cannot be opened. A missing file should stay silent.

ReadSnapshot has three early exits, and the first two lose the reason for the failure. The first returns false whenever std::filesystem::exists returns false, without looking at ec. With the error_code overload, false with a clear ec means the file is missing, while false with ec set means the lookup itself failed. The second exit handles an empty result from readBytesAt, which covers a file that is missing, not a regular file, or too short. All of these get the text "Kan inte öppna fil på disk som används för att ladda in årsdata!", although a short file may open perfectly well.

A scenario file of 3000 bytes read at position 0 shows the second problem. The record needs 5281 bytes, so readBytesAt returns nothing and the user is told that the file cannot be opened, which suggests checking permissions or the disk. With the change the user gets damagedFileText(file), the refusal that an implausible record already gets. Two symbolic links that point at each other show the first problem. exists fails with ec set, so today ReadSnapshot returns false in silence, whereas afterwards the same call shows the "Kan inte öppna" message.

For the failed lookup I only need to narrow the silent exit to the case where ec is clear. The code then goes on to readBytesAt, which fails for such a path and leads to the existing message, so no separate branch is needed. For the short file, file_size alone is not enough, because it can succeed on a file that the user may not read, and such a file should still be reported as one that cannot be opened. I therefore ask readFileUpTo for one byte first. It returns nothing for an unreadable file or anything but a regular file, and an empty string for an empty file, which correctly counts as cut short. The size comparison comes after that, so a read error on a file of full length is not called damage. I compare size with position before subtracting, so that the unsigned arithmetic cannot wrap.

The season driver reads at multiples of kSnapshotSlot, so the wanted record may lie wholly past the end of the file. A file of 5281 bytes read at position 10000 is such a case, and it is now reported as damaged too. I accept that, since the file does not hold the record it is asked for. The return value is false in every failing case, as before, and applySnapshot is still reached only with a full, plausible record. Only the messages differ. It still has to be checked that the scenario loader does not add a message of its own that would read oddly after the new one.

Tests should pin down that a truncated file, an empty file and a file ending before a later position each yield the damaged text, and that a link loop yields the "Kan inte öppna" text. They should also confirm that a missing file yields no message and that the state is unchanged after each refusal.

@@ -3,8 +3,8 @@
  * laid end to end. forEachBlock fixes the file order once, and both snapshotBytes and
  * restoreSnapshot walk it. SnapshotRecord repeats that order so that a record can be checked on a
  * copy before any byte reaches the state. Writing first stores the control positions into the
- * state. Reading checks that the file exists, reads the record at the given offset, refuses an
- * implausible one with a message, and only then copies it in.
+ * state. Reading passes over a missing file in silence, reads the record at the given offset,
+ * refuses a truncated or implausible one with a message, and only then copies it in.
  */
 #include "model/state_files.h"
 
@@ -160,14 +160,30 @@
     return true;
 }
 
+namespace {
+
+// True when the file can be read but ends before the record at the position does.
+bool recordCutShort(const std::string& file, uint64_t position) {
+    // The size of a file can be known even when its content may not be read, so one byte is tried
+    // first. An empty file passes this and is cut short.
+    if (!readFileUpTo(file, 1)) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && (size < position || size - position < kSnapshotSize);
+}
+
+}  // namespace
+
 bool ReadSnapshot(ModelState& app, const std::string& file, uint64_t position) {
     std::error_code ec;
-    // A missing file, or one whose existence cannot be determined, returns false without a
-    // message.
-    if (!std::filesystem::exists(file, ec)) return false;
+    // Only a file known to be missing returns false without a message. When its existence cannot be
+    // determined, ec is set, and the read below fails and reports it.
+    if (!std::filesystem::exists(file, ec) && !ec) return false;
     auto bytes = readBytesAt(file, position, kSnapshotSize);
     if (!bytes) {
-        app.prompts->message("Kan inte öppna fil på disk som används för att ladda in årsdata!");
+        app.prompts->message(recordCutShort(file, position)
+                                 ? damagedFileText(file)
+                                 : "Kan inte öppna fil på disk som används för att ladda in årsdata!");
         return false;
     }
     // Checking here reports a damaged file by its name instead of through applySnapshot's
